For each stage of the collection import, the benchmark reports only its single longest frame. One isolated hitch therefore looks the same as a stage that is slow throughout. Please also report, for downloading, unpacking and importing, how many frames ran and their mean and 99th percentile, in wall time and main-thread processor time. A stage that no frame fell into should say so. The existing output lines should stay.

For each pass of the loop, the benchmark folds the frame's wall time into `longest[stage]` and its processor time into `longestCpuStageMs[stage]`, both with `std::max`. After the maximum is taken, the individual frame time is gone. The printed figures can therefore say how bad the worst frame of a stage is, but not whether it stands alone. That distinction matters here, because a single stall and a per-frame slice of work that is too large call for different fixes.

Take an importing stage of 200 frames. If 199 frames take 4 ms and one takes 60 ms, the present line gives 60.0 for importing. If 100 frames take 4 ms and the other 100 take 60 ms, it gives 60.0 again. With the spread, the first case shows a mean of 4.28 ms and a 99th percentile of 4.00 ms, while the second shows a mean of 32.00 ms and a 99th percentile of 60.00 ms.

A running sum and count would be enough for the mean, but a percentile needs the individual values, so I keep each frame's time in a vector per stage. `bench/bench_clock.h` already provides `frameSpread`, which returns the count, mean, 99th percentile and worst of a list of milliseconds, so I use that and write no second percentile rule here. I keep both clocks because the wall time may include waiting, for instance for frame pacing, whereas the processor time does not. The longest frame is already printed per stage, so the new lines do not repeat it. I leave the existing maxima and their output as they are, so earlier figures remain comparable.

The values are stored after both clocks have been read for the frame, so growing a vector counts toward neither of that frame's figures. `took` is in seconds and is multiplied by 1000, while `cpuMs` is already in milliseconds. The values are also stored before the loop breaks on an empty task list, so the frame that finishes the import is part of the importing spread. A stage can end up with no frames, either because the task fails before reaching it or because two stage changes are noticed in the same frame. `frameSpread` returns zeros for an empty list, which would read as a perfect result, so that case prints "no frames" instead. For a stage of 100 frames or fewer, the 99th percentile is simply the longest frame, because the index `frameSpread` picks is then the last one. The printed frame count lets the reader see when that applies.

A benchmark like this probably has no test of its own, but one property is easy to check in its output. Each pass stores exactly one wall value and one processor value and raises `frames` once, so the three stage counts must add up to the total that `frames` holds. A stage's mean and percentile must also never exceed the longest frame printed for it, apart from rounding.

@@ -116,6 +116,10 @@
     int frames = 0;
     double longestCpuMs = 0;  // main-thread processor time, which a loaded machine does not stretch
     double longestCpuStageMs[3] = {0, 0, 0};
+    // Every frame's wall and processor time in milliseconds, by the same three stages, for the
+    // spread printed beside the longest frames.
+    std::vector<double> stageWallMs[3];
+    std::vector<double> stageCpuMs[3];
     // The loop runs frames for as long as the task is listed, so an empty task list is what ends
     // the measurement.
     while (!app.collections.tasks.empty()) {
@@ -140,6 +144,10 @@
         const int stage = unpacked != Clock::time_point{} ? 2 : downloaded != Clock::time_point{} ? 1 : 0;
         longest[stage] = std::max(longest[stage], took);
         longestCpuStageMs[stage] = std::max(longestCpuStageMs[stage], cpuMs);
+        // Both clocks have been read for this frame, so a vector that grows here is in neither of
+        // its figures.
+        stageWallMs[stage].push_back(took * 1000);
+        stageCpuMs[stage].push_back(cpuMs);
         ++frames;
         // This has to come before front(), which is undefined on an empty vector or deque.
         if (app.collections.tasks.empty()) break;
@@ -173,6 +181,22 @@
     // times.
     std::printf("longest frame in main-thread processor time: %.1f ms (downloading %.1f, unpacking %.1f, importing %.1f)\n",
                 longestCpuMs, longestCpuStageMs[0], longestCpuStageMs[1], longestCpuStageMs[2]);
+    // One hitch and a stage that is slow throughout can share a longest frame; the mean and the
+    // 99th percentile tell them apart.
+    const char* const stageNames[3] = {"downloading", "unpacking", "importing"};
+    for (int stage = 0; stage < 3; ++stage) {
+        const kestrove::bench::FrameSpread wall = kestrove::bench::frameSpread(stageWallMs[stage]);
+        const kestrove::bench::FrameSpread cpu = kestrove::bench::frameSpread(stageCpuMs[stage]);
+        // A task that failed early, or two stage changes noticed in one frame, leave a stage
+        // empty; its zeros would read as a perfect result.
+        if (wall.frames == 0) {
+            std::printf("%s: no frames\n", stageNames[stage]);
+            continue;
+        }
+        std::printf("%s: %zu frames, wall mean %.2f ms, 99th percentile %.2f ms; "
+                    "processor mean %.2f ms, 99th percentile %.2f ms\n",
+                    stageNames[stage], wall.frames, wall.meanMs, wall.p99Ms, cpu.meanMs, cpu.p99Ms);
+    }
     std::printf("status: %s\n", app.statusLine.c_str());
     std::printf("library rows: %zu\n", app.library.entries.size());
     // The last import frame sorts and saves the whole library; on their own:
